The compare dialog offers two strategies to put into the plan, but its tests press only "Use Snowball". Nothing would notice if "Use Avalanche" did nothing or chose the wrong strategy. Leaving without a choice is checked only with a mouse click on Close.

Please cover Avalanche as well as Snowball, including pressing a button from the keyboard, and check that the plan, the plan panel and the dashboard all agree afterwards. Also check that leaving by keyboard, or by closing the window, leaves the plan, panel, dashboard figure and log unchanged. The existing checks must stay.

The dialog has two buttons that change a plan, `btnUseAvalanche` and `btnUseSnowball`, and the suite treats them unequally. `applyingAStrategyIsAChoiceOnThePlanPanel` clicks only `btnUseSnowball` and has "Snowball" written into its check of the stored strategy. The only thing asked of the Avalanche button is that it is enabled, in the test that shows the strategies. Conversely, that test never asks whether the Snowball button is enabled. Each button therefore has a check that the other lacks.

The gap matters because two near-identical buttons are easy to wire wrongly. Suppose `btnUseAvalanche` were connected so that it chose Snowball. Under the present lines everything passes: the button is enabled, nobody presses it, and the Snowball click still stores "Snowball" and shows "19,426". With an Avalanche row, the same mistake leaves "Snowball" in the `Strategy` column where "Avalanche" is expected, and the test fails at its first comparison after the log and tables are collected.

The applying test already has the right shape: go through the dialog, keep the log and the tables, open the plan again, make the same choice on `cbPayoffStrategy`, and compare. Nothing in that sequence is particular to Snowball except the button, the strategy name and the interest figure. I therefore make those values data and keep the body, rather than copy the test for Avalanche. A copy would let the two drift apart, and the suite already uses data functions in `readByScreenReadersInEitherTheme_data`. The whole Snowball case survives as one of the rows.

The expected interest for Avalanche does not need guessing. The first test pins the dialog's interest column as "33,888", "19,153", "19,426" and "19,206", with Avalanche second and Snowball third. The present Snowball check expects `lblR3C4` to read "19,426" after applying, which is exactly the dialog's figure for that strategy. By the same reasoning the dashboard should read "19,153" after Avalanche. The sentence in the dialog agrees, because 19,426 less 19,153 is the 273 it mentions. I write the figure as a literal in each row instead of reading it from the dialog, so that an error shared by the dialog and the dashboard cannot hide itself.

I also want the plan panel checked straight after the dialog closes. The present lines check the stored strategy and the dashboard figure, and the table and log comparisons then cover the effects on the database. None of them looks at the text in `cbPayoffStrategy`, so a panel still showing "Custom" over a plan stored as "Avalanche" could slip through. One comparison of `currentText()` with the row's strategy closes that. It has to come before the plan is opened again, since that reload replaces what the panel shows.

For the keyboard I add one Avalanche row that sends Space to the button. Space is what a focused `QPushButton` answers to by itself, so the row relies on ordinary Qt behaviour and ends in the same `clicked` path. I leave Return out of these rows: the dialog overrides `keyPressEvent`, and how it treats Return for these buttons would have to be checked first. One keyboard row is enough, because the two buttons are probably built alike and the mouse rows already tell them apart.

Leaving without a choice deserves a test of its own. The first test clicks `btnClose` with the mouse and then compares the tables and the panel. It does not look at the log or at the dashboard afterwards, and it knows no other way out. I cover two more: Space on `btnClose`, and `close()` on the dialog, which is what the window's own close button amounts to. Either should leave the strategy at "Custom", the tables identical and `lblR3C4` at the text it had before.

Expecting an empty log in that case follows from a check that exists already. The applying test demands that the log through the dialog equals the log of choosing on the panel alone. If merely opening the dialog wrote a line, the two lists would differ. So opening and leaving should add nothing, and `LogSince(mark)` should be an empty list. This is the most informative of the new checks, because it would reveal change handling that ran and happened to store the same values.

There is one trap in a test that expects no change: it also passes when the dialog never appears. `WhenShown` only gives a warning when it times out, so the tables would match and the test would look healthy. I set a flag inside the callback and verify it before the comparisons. The applying rows need no such flag, since a missing dialog leaves the strategy unstored and fails them anyway.

Finally, I have the first test record whether `btnUseSnowball` is enabled, next to the Avalanche flag. For a plan in its own order both strategies are real alternatives, and the present mouse click on Snowball could not succeed on a disabled button, so the expectation is already implied. Stating it makes a failure easier to read. All existing expectations keep their values, and since only tests are involved, the program behaves as before.

@@ -58,7 +58,7 @@
         QStringList strategies, months, interest;
         QString sentence;
         int debtRows = 0;
-        bool avalancheEnabled = false;
+        bool avalancheEnabled = false, snowballEnabled = false;
         WhenShown<TfCompare>([&](TfCompare* dialog) {
             for (int r = 0; r < dialog->sgStrategies->rowCount(); ++r) {
                 strategies << dialog->sgStrategies->item(r, 0)->text();
@@ -68,6 +68,7 @@
             sentence = dialog->lblSentence->accessibleDescription();
             debtRows = dialog->sgPayoffMonths->rowCount();
             avalancheEnabled = dialog->btnUseAvalanche->isEnabled();
+            snowballEnabled = dialog->btnUseSnowball->isEnabled();
             QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
         });
         QTest::mouseClick(fDebtReduction->btnCompare, Qt::LeftButton);
@@ -77,8 +78,37 @@
         QCOMPARE(sentence, QString("Avalanche saves 273 more in interest than Snowball; both are debt-free in the same month."));
         QCOMPARE(debtRows, 6);
         QVERIFY(avalancheEnabled);
+        QVERIFY(snowballEnabled);
         QCOMPARE(Tables(), before);
         QCOMPARE(fPlan->cbPayoffStrategy->currentText(), QString("Custom"));
+    }
+
+    // Left without a choice, from the keyboard or by closing the window, the dialog keeps the
+    // plan, the plan panel, the dashboard and the log as they were.
+    void leavingWithoutAChoiceKeepsThePlan_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Close, by Space") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void leavingWithoutAChoiceKeepsThePlan() {
+        QFETCH(bool, byWindow);
+        const QString before = Tables();
+        const QString interest = fDebtReduction->lblR3C4->text();
+        const int mark = P->LogMark();
+        bool seen = false;
+        WhenShown<TfCompare>([&](TfCompare* dialog) {
+            seen = true;
+            if (byWindow)
+                dialog->close();
+            else
+                QTest::keyClick(dialog->btnClose, Qt::Key_Space);
+        });
+        QTest::mouseClick(fDebtReduction->btnCompare, Qt::LeftButton);
+        QVERIFY(seen);  // a dialog that never came would change nothing either
+        QCOMPARE(Tables(), before);
+        QCOMPARE(P->LogSince(mark), QStringList());
+        QCOMPARE(fPlan->cbPayoffStrategy->currentText(), QString("Custom"));
+        QCOMPARE(fDebtReduction->lblR3C4->text(), interest);
     }
 
     // Opened from the keyboard (Enter as Space on the focused button), in either theme: screen
@@ -149,20 +179,39 @@
                                          qPrintable(QString("icon %1, button %2").arg(iconLightness).arg(buttonLightness)));
     }
 
-    // "Use Snowball" changes the plan exactly as choosing Snowball on the plan panel does.
+    // "Use Avalanche" and "Use Snowball" change the plan exactly as choosing that strategy on the
+    // plan panel does; the dashboard then shows the strategy's interest.
+    void applyingAStrategyIsAChoiceOnThePlanPanel_data() {
+        QTest::addColumn<QString>("strategy");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("interest");
+        QTest::newRow("Snowball, mouse") << QString("Snowball") << false << QString("19,426");
+        QTest::newRow("Avalanche, mouse") << QString("Avalanche") << false << QString("19,153");
+        QTest::newRow("Avalanche, Space") << QString("Avalanche") << true << QString("19,153");
+    }
     void applyingAStrategyIsAChoiceOnThePlanPanel() {
+        QFETCH(QString, strategy);
+        QFETCH(bool, keyboard);
+        QFETCH(QString, interest);
         int mark = P->LogMark();
-        WhenShown<TfCompare>([&](TfCompare* dialog) { QTest::mouseClick(dialog->btnUseSnowball, Qt::LeftButton); });
+        WhenShown<TfCompare>([&](TfCompare* dialog) {
+            QPushButton* use = strategy == "Avalanche" ? dialog->btnUseAvalanche : dialog->btnUseSnowball;
+            if (keyboard)
+                QTest::keyClick(use, Qt::Key_Space);
+            else
+                QTest::mouseClick(use, Qt::LeftButton);
+        });
         QTest::mouseClick(fDebtReduction->btnCompare, Qt::LeftButton);
         const QStringList viaCompare = P->LogSince(mark);
         const QString tablesViaCompare = Tables();
-        QCOMPARE(P->Value("SELECT Strategy FROM Plan").toString(), QString("Snowball"));
-        QCOMPARE(fDebtReduction->lblR3C4->text(), QString("19,426"));  // the dashboard was refreshed
+        QCOMPARE(P->Value("SELECT Strategy FROM Plan").toString(), strategy);
+        QCOMPARE(fPlan->cbPayoffStrategy->currentText(), strategy);
+        QCOMPARE(fDebtReduction->lblR3C4->text(), interest);  // the dashboard was refreshed
 
         P->Open(3);
         ShowDashboard();
         mark = P->LogMark();
-        fPlan->cbPayoffStrategy->setCurrentIndex(fPlan->cbPayoffStrategy->findText("Snowball"));
+        fPlan->cbPayoffStrategy->setCurrentIndex(fPlan->cbPayoffStrategy->findText(strategy));
         QCOMPARE(P->LogSince(mark), viaCompare);
         QCOMPARE(Tables(), tablesViaCompare);
     }
